The profile panel's tests show one buddy with a fixed set of two programs and then clear the panel, checking only two labels and the program row count afterwards. Nothing would fail if details, program links or comments of the previous buddy stayed on screen when the user picks another one, which would show one person's data under another's name. Please cover switching between buddies, a profile with more programs than the grid is padded to, comments being replaced, a fuller check of the cleared panel, and the update note being hidden again.

The panel is a long-lived widget that is filled again for each focused node, so its most likely failure is stale content. The header promises that `ShowBuddy` clears the panel first, and that `Clear` leaves empty labels, filler rows and a hidden update note. The tests should hold the panel to those promises.

Today the check after `Panel->Clear()` covers `IDLabel`, `NickNameLabel` and the number of program rows. If `Clear` forgot `CityLabel` or `IntroLabel`, "上海" or "爱听歌" would stay on screen and the test would still pass. The row count cannot help with that, because it is `kProgramGridRows` for a cleared panel whatever the labels say.

The fixture is part of the reason. `StoreXiaohong` takes no argument, and its loop runs over the literal ids "2001" and "2002", so each profile it stores has two programs. The header sets `kProgramGridRows` to 4, so such a profile always leaves room for filler rows. A list longer than the padding therefore needs a fixture that can be told which programs to store.

I give `StoreXiaohong` a list of program ids whose default is the same two ids. A call without an argument stores what it stores now, so the existing cases keep their meaning. A plain count would also work, but a list keeps the ids readable in the test that passes them, and the click check needs one of those ids anyway.

The comment record is written out in place today, with its date, author and page address. I move it into a small `Comment` helper that takes the program id and the title. For "2001" and "好听" it builds the same five fields as the present literal, including the page address ending in 2001. Tests that hand comments straight to the panel can then use the same record shape.

Counting rows says little about the comment grid, because it is filled with filler rows to its height, and that number depends on the layout. I add `CommentTitles`, which walks the nodes and collects the titles of rows that `IsFillerCommentRow` does not reject. A cleared grid then gives an empty list however many fillers it holds, and the assertions do not depend on pixel heights.

For the switch between buddies I store a second profile under "10004" and show it straight after Xiaohong's, with no explicit `Clear` in between. Every label I compare has a different value in the two profiles, for example blood type "A" against "B" and "上海" against "北京". The second profile has no e-mail, and there I only require that "xiaohong" does not appear in the label. How the panel presents a missing address is a separate question, and this test should not decide it.

The grids need a behavioural check too, since a click may still reach an old record even when the drawn rows look right. The second buddy has a single program, "3001", while Xiaohong has two and a comment. Clicking row 0 in column 8 must open the detail page for 3001. Clicking row 1 in the same column must open nothing, and neither must column 4 of the first comment row. If the old rows survived, the second click would add the page for 2002 to `Opened`, and the comparison would fail.

The long list uses five programs, one more than the padding. Under the present fixture the stored ids are always 2001 and 2002, and the grid holds those plus two fillers, four rows in all. With five ids passed in, the grid must hold five rows, and a click on row 4 must open the page for 2005. That catches both a list cut at four and a row index that no longer matches its program.

`ShowComments` can also be called on its own, so it gets its own case. Two comments must appear in the order given, and `PadCommentRows` must leave those titles alone, since the header says it only adds fillers up to the grid's height. A second call with one comment must leave that title alone in the list, and its link must open that comment's page. I keep the panel shown in this case so that padding works on a grid that is really laid out.

The own-profile test currently stops once `ShowUpdating(true)` has made the note visible. I continue it with `ShowUpdating(false)`, then turn the note on again and call `Clear`. Both must leave `UpdateHintLabel` hidden. The two steps are separate on purpose, because a note that only goes away through its own switch would otherwise stay over an empty panel. The checks use `isVisibleTo` with the panel, as the present one does, so they work without the panel being on screen.

The expected detail-page entry would otherwise be spelled out in two new tests. I build it in `DetailPage` from `ProfileHost`, which is the value the fixture gives the panel. I leave the existing link test with its literal strings, because a complete spelled-out address there still guards against the helper and the panel being wrong in the same way.

These cases need no change to the panel, because each expectation follows from the header's contracts or from behaviour the tests already rely on. I leave out exact filler counts in the comment grid and the hint text after a switch. The first varies with the layout, and the second is not stated precisely enough in the header to assert. The opening comment of the test file also needs to mention replaced profiles, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // The profile panel made alone, as the page hands it its collaborators: a
-// buddy's stored profile shown in its labels and grids, and where the
-// grids' links go.
+// buddy's stored profile shown in its labels and grids, what is left of it
+// when something else is shown, and where the grids' links go.
 #include "shell/community/friends/BuddyProfilePanel.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +36,21 @@
     Panel->resize(688, 485);
   }
 
-  // Xiaohong's profile as request 513 brought it: two programs, one comment.
-  void StoreXiaohong() {
+  // A comment on the program, with a page of its own.
+  static TProgramComment Comment(const std::string& programId, const char* titleUtf8) {
+    return {programId, G(titleUtf8), "2026-01-02", G("小明"), "http://comments.test/" + programId};
+  }
+
+  // Xiaohong's profile as request 513 brought it: the programs (two unless
+  // the test names others) and one comment.
+  void StoreXiaohong(const std::vector<std::string>& programIds = {"2001", "2002"}) {
     TUserInfo user;
     user.LoginName = "xiaohong";
     user.NickName = G("小红");
     user.State = G("上海");
     user.EMail = "xiaohong@example.invalid";
     TProgramInfoList programs;
-    for (const char* id : {"2001", "2002"}) {
+    for (const std::string& id : programIds) {
       auto& program = programs.Add();
       program.Id = id;
       program.Name = G("午后的歌");
@@ -53,7 +59,7 @@
     user.BloodType = "A";
     user.Description = G("爱听歌");
     TProgramCommentList comments;
-    comments.Add() = {"2001", G("好听"), "2026-01-02", G("小明"), "http://comments.test/2001"};
+    comments.Add() = Comment("2001", "好听");
     StoreBuddyProfile(Buddies.Stores(), "10003", user, programs, comments);
   }
 
@@ -66,6 +72,22 @@
   }
 
   std::string Text(QLabel* label) const { return label->text().toStdString(); }
+
+  // The titles of the comment grid's real rows in order, fillers left out.
+  std::vector<std::string> CommentTitles() const {
+    std::vector<std::string> titles;
+    const TVirtualTree* grid = Panel->ProgramCommentVDT;
+    for (TVirtualNode* node = grid->GetFirst(); node; node = grid->GetNext(node)) {
+      const TProgramComment* row = GetNodeData<TProgramComment>(node);
+      if (row && !IsFillerCommentRow(*row)) titles.push_back(GbkToUtf8(row->Title));
+    }
+    return titles;
+  }
+
+  // What Opened holds after a click on the program's detail link.
+  std::string DetailPage(const std::string& programId) const {
+    return "mini http://" + ProfileHost + "program_detail.php?ProgramId=" + programId + " 节目详细信息";
+  }
 
   std::string ProfileHost = "profiles.test/";
   TUserInfo Own;
@@ -100,6 +122,11 @@
   Panel->Clear();
   EXPECT_TRUE(Panel->IDLabel->text().isEmpty());
   EXPECT_TRUE(Panel->NickNameLabel->text().isEmpty());
+  EXPECT_TRUE(Panel->CityLabel->text().isEmpty());
+  EXPECT_TRUE(Panel->EMailLabel->text().isEmpty());
+  EXPECT_TRUE(Panel->BloodTypeLabel->text().isEmpty());
+  EXPECT_TRUE(Panel->IntroLabel->text().isEmpty());
+  EXPECT_TRUE(CommentTitles().empty());
   EXPECT_EQ(Panel->BuddyProgramVDT->TotalCount(), kProgramGridRows);
 }
 
@@ -120,6 +147,66 @@
   EXPECT_EQ(Opened, expected);
 }
 
+TEST_F(BuddyProfilePanelTest, AnotherBuddyTakesThePlaceOfTheOneShownBefore) {
+  StoreXiaohong();
+  TUserInfo user;
+  user.LoginName = "listener";
+  user.NickName = G("听众");
+  user.State = G("北京");
+  user.BloodType = "B";
+  user.Description = G("爱唱歌");
+  TProgramInfoList programs;
+  auto& program = programs.Add();
+  program.Id = "3001";
+  program.Name = G("清晨的歌");
+  StoreBuddyProfile(Buddies.Stores(), "10004", user, programs, TProgramCommentList());
+  TCommonNodeData listener = Xiaohong();
+  listener.Id = "10004";
+  listener.Name = G("听众");
+
+  Panel->show();
+  Panel->ShowBuddy(Xiaohong(), Buddies.Stores(), Own);
+  Panel->ShowBuddy(listener, Buddies.Stores(), Own);
+  EXPECT_EQ(Text(Panel->IDLabel), "listener");
+  EXPECT_EQ(Text(Panel->NickNameLabel), "听众");
+  EXPECT_EQ(Text(Panel->CityLabel), "北京");
+  EXPECT_EQ(Text(Panel->EMailLabel).find("xiaohong"), std::string::npos);
+  EXPECT_EQ(Text(Panel->BloodTypeLabel), "B");
+  EXPECT_EQ(Text(Panel->IntroLabel), "爱唱歌");
+  EXPECT_EQ(Panel->BuddyProgramVDT->TotalCount(), kProgramGridRows);
+  EXPECT_TRUE(CommentTitles().empty());
+  // The one program has its link; Xiaohong's second one and her comment are gone.
+  Panel->ProgramCellClicked(0, 8);
+  Panel->ProgramCellClicked(1, 8);
+  Panel->CommentCellClicked(0, 4);
+  EXPECT_EQ(Opened, std::vector<std::string>{DetailPage("3001")});
+}
+
+TEST_F(BuddyProfilePanelTest, MoreProgramsThanThePaddedRowsAllHaveTheirRow) {
+  const std::vector<std::string> ids = {"2001", "2002", "2003", "2004", "2005"};
+  StoreXiaohong(ids);
+  Panel->ShowBuddy(Xiaohong(), Buddies.Stores(), Own);
+  EXPECT_EQ(Panel->BuddyProgramVDT->TotalCount(), static_cast<int>(ids.size()));
+  Panel->ProgramCellClicked(4, 8);
+  EXPECT_EQ(Opened, std::vector<std::string>{DetailPage("2005")});
+}
+
+TEST_F(BuddyProfilePanelTest, NewCommentsReplaceTheShownOnes) {
+  Panel->show();
+  Panel->ShowComments({Comment("2001", "好听"), Comment("2002", "不错")});
+  const std::vector<std::string> both = {"好听", "不错"};
+  EXPECT_EQ(CommentTitles(), both);
+  // Padding again touches the fillers alone.
+  Panel->PadCommentRows();
+  EXPECT_EQ(CommentTitles(), both);
+
+  const TProgramComment next = Comment("2003", "再听一遍");
+  Panel->ShowComments({next});
+  EXPECT_EQ(CommentTitles(), std::vector<std::string>{"再听一遍"});
+  Panel->CommentCellClicked(0, 4);
+  EXPECT_EQ(Opened, std::vector<std::string>{"open " + next.ParamSTr});
+}
+
 TEST_F(BuddyProfilePanelTest, TheOwnProfileEntryShowsTheUsersOwnNameBeforeAnyFetch) {
   TCommonNodeData own;
   own.Id = "10001";
@@ -129,6 +216,12 @@
   EXPECT_EQ(Text(Panel->NickNameLabel), "测试用户");
   Panel->ShowUpdating(true);
   EXPECT_TRUE(Panel->UpdateHintLabel->isVisibleTo(Panel.get()));
+  Panel->ShowUpdating(false);
+  EXPECT_FALSE(Panel->UpdateHintLabel->isVisibleTo(Panel.get()));
+  // Clearing the panel hides the note as well.
+  Panel->ShowUpdating(true);
+  Panel->Clear();
+  EXPECT_FALSE(Panel->UpdateHintLabel->isVisibleTo(Panel.get()));
 }
 
 }  // namespace
